A cursor file can hold several pictures of the same size at different colour depths. Today readCursorData takes the first of the largest ones, so a 16-colour picture listed ahead of a full-colour one with alpha is what the user gets, with coarse colours and hard edges. Among the largest pictures, please prefer the one with the most bits per pixel, counting a PNG as 32, and keep directory order for equal depths. If the preferred picture cannot be decoded, use the next best of the same area. The hot spot must belong to the picture returned.

The selection loop in readCursorData compares entries by area alone. It replaces best only when width * height is strictly greater than bestArea, so among entries of equal area the first one in the directory wins, whatever it contains. That is a reasonable rule when each size appears once, but a cursor file can carry the same size at several colour depths so that old and new displays both have something to use. For such a file the result depends on the order in which the entries happen to be written.

Take a file with two 32 by 32 entries, the first at 4 bits per pixel and the second at 32. The first has area 1024, which beats the initial bestArea of -1, and becomes best. The second also has area 1024, and 1024 > 1024 is false, so it is ignored and the 4-bit picture is returned. With the new rule both entries are kept, their depths are 4 and 32, and the 32-bit picture is decoded first and returned if it is sound.

The depth has to come from the picture itself. In an icon file the directory entry has a field for bits per pixel, but in a cursor file those bytes hold the hot spot, which is why the loop reads them into a QPoint. So I look at the start of the picture's data: a bitmap states its depth as a 16-bit value at offset 14 of its info header, and a PNG is recognised by its signature. I count every PNG as 32 bits, since it is decoded to ARGB32 and normally carries alpha. A paletted PNG is overrated by this, but parsing PNG headers just to break a tie seems excessive to me.

The simplest approach would be to keep a single best and add depth as a second comparison. The trouble is that a stated depth does not prove that a picture decodes. Suppose a sound 24-bit entry is followed by a 32-bit entry of the same area whose data is damaged. The present code returns the 24-bit picture, while a single deeper best would pick the damaged one and return nothing, so a file that works today would stop working. I therefore keep all entries of the largest area and try them from the deepest down until one decodes. In this example the 32-bit attempt gives an empty image and the 24-bit picture is returned, as it is now.

That fallback stays within the largest area on purpose. If none of those entries decodes, the function still returns nullopt and does not move on to a smaller picture. One result does improve as a side effect: when the first of two equally large entries is broken and the second is sound, the present code fails and the new code returns the second.

Ties need a defined order, so I sort with std::stable_sort, which leaves entries of equal depth in directory order. Two 32-bit entries of the same area therefore still resolve to the first, provided it decodes. A bitmap too short to hold an info header gets depth 0 and is tried last. An empty list needs no check of its own, because the loop over it does nothing and the existing test for a missing image returns nullopt.

The hot spot needs care because each directory entry has its own. I set it from the same entry whose bytes are being decoded, so after a fallback it belongs to the picture actually returned, and the clamping that follows applies to that picture. The program loads its hand cursor through readCursorFile, and that call needs no change. The overview comment at the top of the file has to describe the new choice, and the sort and the list need the algorithm and vector headers.

Tests should pin down a 4-bit entry followed by a 32-bit one of the same size, with different hot spots, and check both the pixels and the hot spot. The reverse order should give the same picture. Further cases are two entries of equal depth, where the first must win, and a sound 24-bit entry beside a damaged 32-bit one, where the 24-bit picture and its hot spot must come back. A larger but shallower entry must still beat a smaller, deeper one.

@@ -1,6 +1,8 @@
 /*
  * Parses a Windows cursor file held in memory. readCursorData checks the directory header, picks
  * the largest entry whose data lies inside the file, and decodes it as PNG or as a
+ * device-independent bitmap. Where several entries share the largest area, the one with the deepest
+ * colour that decodes is taken. Either kind of picture is turned from PNG or from a
  * device-independent bitmap into ARGB32. decodeBitmap finds the info header, palette, colour rows
  * and AND mask by offsets computed from the header, and turns the bottom-up rows top-down. The hot
  * spot comes from the chosen directory entry and is clamped into the decoded image. readCursorFile
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace qw {
 
@@ -32,6 +36,20 @@
 
 quint32 u32(const QByteArray& data, qint64 at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+bool isPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG");
+}
+
+// Bits per pixel of an entry's picture. A cursor's directory holds the hot spot where an icon's
+// holds the depth, so this asks the picture itself. A PNG counts as 32 bits; a bitmap too short
+// for its info header counts as 0.
+int pictureDepth(const QByteArray& data, const Entry& entry) {
+    const QByteArray head = data.mid(entry.offset, std::min<qint64>(entry.size, kInfoHeaderSize));
+    if (isPng(head))
+        return 32;
+    return head.size() < kInfoHeaderSize ? 0 : u16(head, 14);
 }
 
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
@@ -139,7 +157,8 @@
     if (count == 0 || kDirectorySize + qint64{count} * kEntrySize > data.size())
         return std::nullopt;
 
-    std::optional<Entry> best;
+    // Every entry of the largest area found so far, in directory order.
+    std::vector<Entry> largest;
     int bestArea = -1;
     for (int i = 0; i < count; ++i) {
         const qint64 at = kDirectorySize + qint64{i} * kEntrySize;
@@ -153,21 +172,31 @@
         // no entry is left.
         if (entry.offset + entry.size > data.size() || entry.size == 0)
             continue;
-        // Strictly greater, so among entries of equal area the first one wins.
-        if (width * height > bestArea) {
-            best = entry;
-            bestArea = width * height;
+        const int area = width * height;
+        if (area > bestArea) {
+            largest.clear();
+            bestArea = area;
         }
-    }
-    if (!best)
-        return std::nullopt;
-
-    const QByteArray bytes = data.mid(best->offset, best->size);
-    const std::optional<QImage> image =
-        bytes.startsWith("\x89PNG") ? decodePng(bytes) : decodeBitmap(bytes);
+        if (area == bestArea)
+            largest.push_back(entry);
+    }
+    // Deepest colour first; the stable sort keeps directory order among equal depths.
+    std::stable_sort(largest.begin(), largest.end(), [&data](const Entry& a, const Entry& b) {
+        return pictureDepth(data, a) > pictureDepth(data, b);
+    });
+
+    std::optional<QImage> image;
+    QPoint hotSpot;
+    // A picture that does not decode gives way to the next one of the same area.
+    for (const Entry& entry : largest) {
+        const QByteArray bytes = data.mid(entry.offset, entry.size);
+        image = isPng(bytes) ? decodePng(bytes) : decodeBitmap(bytes);
+        hotSpot = entry.hotSpot;
+        if (image)
+            break;
+    }
     if (!image)
         return std::nullopt;
-    QPoint hotSpot = best->hotSpot;
     // A hot spot outside the picture is pulled in to its last column or row.
     hotSpot.setX(std::min(hotSpot.x(), image->width() - 1));
     hotSpot.setY(std::min(hotSpot.y(), image->height() - 1));
